In the layer-shell road, the checks on where the bar is drawn are hard to trust and to diagnose. Some compare a whole box but report only its corner or only its size on failure, so the printed numbers can look correct. Others take the size from the first picture that has the right corner. The surface's starting offset is also written out by hand at each click and drop. A failed wait for the bar should report both the full box seen and the full box expected. A road should also cover dragging the bar twice, including the place stored and restored afterwards.

The roads judge the bar's position from pictures: they poll screenshots, take the box of what is drawn over the cover window's colour, and compare it with an expected box. Each wait is written out in place as its own lambda, its own optional box and its own failure text. These copies have drifted apart, and the failure texts have suffered most.

The wait after region select is the clearest case. It requires x, y, width and height to match `expanded`, but on failure it prints only x and y. Suppose `expanded` is 390,124 800x420 and the panel does not come back, so the bar stays at 390,124 800x66. The present message is "390,124", which is exactly the expected corner. Whoever reads it learns nothing about the height, which is the part that is wrong.

The folded wait has the opposite gap. It also compares all four numbers but prints only width and height. If folding threw the bar back to 240,24 at 800x66 when 390,124 was expected, the message would be "800x66", which is again the correct half of the box. Neither message states the expected values.

The drag wait and the restart wait have a different weakness. They poll until x and y match, then check width and height once, on the picture that ended the poll. If the bar were at its place but not yet drawn at full size in that picture, the size check would fail although the next picture would be right. I have no evidence that this happens, but after a restart on a busy machine it is a plausible source of false failures.

I replace the four waits with one fixture helper, `bar_comes_to`, which takes the expected box and the picture's name. It polls until the drawn box equals the expected one in all four numbers. Otherwise it returns an assertion failure that states the last box seen and the box expected, followed by what the window shows and the program log. For the region example the message then starts "the bar is drawn at 390,124 800x66, not at 390,124 800x420". If no bar is found, the box seen is given as "none".

This drops no requirement. The drag and restart roads still need the same corner and the same size. What changes is that one picture must show all four numbers together, and the wait may take further pictures until one does. A bar that settles at the wrong size still fails, at the test's shared deadline. I return an `AssertionResult` rather than a bool so that the message is built where the last box is known, and each caller stays a single `ASSERT_TRUE`.

I considered an equality operator for `Box`, but `Box` belongs to a shared header, and this need is local to these roads. A small `same_box` beside the other helpers is enough. `told`, which turns a box into text, takes an optional so that the expected box and the possibly missing seen box go through the same function.

The second piece of repetition is the surface's corner. The accessibility tree gives places on the bar's own surface, so every real click or drop has to add the position of that surface on the output. Today that is 240 and 24 typed into one click and two drops, 240 + 150 and 24 + 100 at another click, and the sums 390 and 124 in the check of the stored bounds. The same fact therefore appears in three forms, and the stored numbers do not show that they come from the drag.

I name the starting corner `kFirstCorner` and add `on_output`, which gives the middle of an element for a given corner. `click_into_composer` then takes the element and the corner instead of two finished coordinates, so its two callers cannot add the offset differently. The numbers do not change. For a composer whose middle is at 300,200 on the surface, the first road still clicks 540,224, and after the 150,100 drag the click still goes to 690,324.

I keep the corner of the surface separate from the corner of the drawn box. The layer-shell road allows the drawn bar to be narrower than 800 pixels because of its transparent edge, so the drawn x need not be 240. The clicks and `overlayBounds` concern the surface, while the pictures show the drawn box. Deriving one from the other would build a guess about that edge into the test, so a drag shifts both by the same amount, each from its own start.

The drag itself becomes `drag_bar`. It presses the middle of the given box, shifts that box by the distance dragged and waits for the bar to be drawn there. Ending the program and reading back the stored bounds becomes `end_with_bar_at`, with the same exit status of 128 + SIGTERM and the same width of 800. Both contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drag would let the road continue with a box that the bar never reached.

With these helpers a missing case becomes cheap to write. The layer-shell road drags the bar once, so it cannot tell a program that computes a drag from the current place from one that computes it from the starting place. The new road drags by 150,100 and then by -90,60. The surface must end at 300,184; a program that forgot the first drag would leave it at 150,84, and the picture would show that. The second move goes left on purpose, so both signs of the horizontal distance are covered.

Between the two drags I move the pointer to a far corner of the output. After the first drag it rests on the middle of the bar, which is exactly where the second drag presses. Leaving and returning makes the second drag begin as the first one did, with the pointer arriving from outside, so the road tests how the places add up rather than how the compositor treats a pointer that has not moved.

The new road then ends the program, expects 300 and 184 in `overlayBounds`, starts the program again and waits for the same drawn box. I chose a final place that differs from the starting one, because returning the bar to 240,24 could not distinguish a restored place from a default. The expectations rest on behaviour that the layer-shell road already relies on for one drag: the exact shift, the bounds stored at exit and the return after a restart. The cover window stays open throughout, since the pictures need its colour as the background.

@@ -29,6 +29,32 @@
 
 constexpr std::string_view kWindowTitle = "Vantrelo";
 constexpr unsigned kCoverColour = 0xff00ff;
+
+// A place on the output, in its pixels.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// Where the program first puts the corner of the bar's surface: 800 pixels wide, at the top
+// centre of the 1280-pixel output.
+constexpr Place kFirstCorner{240, 24};
+
+// The middle of an element of the bar on the output: the accessibility tree gives places on the
+// bar's own surface, whose corner lies at `corner`.
+Place on_output(const Element& element, const Place& corner) {
+  return {corner.x + element.cx(), corner.y + element.cy()};
+}
+
+bool same_box(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The whole of a box, for the message of a failed check: "390,124 800x66", or "none".
+std::string told(const std::optional<Box>& box) {
+  if (!box) return "none";
+  return std::to_string(box->x) + "," + std::to_string(box->y) + " " + std::to_string(box->width) +
+         "x" + std::to_string(box->height);
+}
 
 // What is drawn on a picture over the colour of its top-left corner (the empty output).
 std::optional<Box> drawn_on_desktop(const fs::path& png) {
@@ -116,9 +142,11 @@
   // The user clicks into the bar's composer: the bar asks the compositor for the keyboard, and
   // keys typed before it has come go to the window under it (on a busy machine the first
   // words of a question were lost). The keyboard has come when the cover has lost it.
-  void click_into_composer(int x, int y) {
+  // `corner`: where the bar's surface lies on the output.
+  void click_into_composer(const Element& composer, const Place& corner) {
+    const Place at = on_output(composer, corner);
     ASSERT_EQ(cover_keyboard(), "in");
-    ASSERT_TRUE(desk_.click_at(x, y));
+    ASSERT_TRUE(desk_.click_at(at.x, at.y));
     ASSERT_TRUE(eventually([&] { return cover_keyboard() == "out"; }))
         << "the bar never took the keyboard" << screen(kOverlay);
   }
@@ -127,6 +155,45 @@
     ASSERT_TRUE(app_->press(kSetup, Role::kPushButton, "Start Vantrelo")) << screen(kSetup);
     ASSERT_TRUE(app_->wait_showing(kOverlay, true)) << screen(kSetup);
     EXPECT_TRUE(app_->wait_showing(kSetup, false));
+  }
+
+  // The bar's box once a picture shows it over the cover window; nullopt when none does.
+  std::optional<Box> bar_over_cover(std::string_view name) {
+    std::optional<Box> bar;
+    eventually([&] {
+      fs::path png = shot(name);
+      return pixel_at(png, 5, 5) == kCoverColour && (bar = drawn_box(png, kCoverColour));
+    });
+    return bar;
+  }
+  // Whether a picture comes to show the bar over the cover window at `want`, place and size.
+  ::testing::AssertionResult bar_comes_to(const Box& want, std::string_view name) {
+    std::optional<Box> seen;
+    if (eventually([&] {
+          seen = drawn_box(shot(name), kCoverColour);
+          return seen && same_box(*seen, want);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is drawn at " << told(seen) << ", not at "
+                                         << told(want) << screen(kOverlay);
+  }
+  // Drags the bar, drawn at `bar`, by its middle and waits for it there; `bar` moves along.
+  void drag_bar(Box& bar, int dx, int dy, std::string_view name) {
+    ASSERT_TRUE(desk_.drag(bar.x + bar.width / 2, bar.y + bar.height / 2, dx, dy));
+    bar.x += dx;
+    bar.y += dy;
+    ASSERT_TRUE(bar_comes_to(bar, name));
+  }
+  // The desktop ends the program, whose exit pass stores where the bar's surface lies.
+  void end_with_bar_at(const Place& corner) {
+    app_->terminate();
+    auto code = app_->wait_exit();
+    ASSERT_TRUE(code) << "SIGTERM did not end the program" << app_->log();
+    EXPECT_EQ(*code, 128 + SIGTERM);
+    Json bounds = setting("overlayBounds");
+    EXPECT_EQ(json_number(bounds, "x").value_or(-1), corner.x) << dump_compact(bounds);
+    EXPECT_EQ(json_number(bounds, "y").value_or(-1), corner.y) << dump_compact(bounds);
+    EXPECT_EQ(json_number(bounds, "width").value_or(-1), 800) << dump_compact(bounds);
   }
 
   Json setting(std::string_view key) const { return saved_setting(home_.path(), key); }
@@ -147,7 +214,7 @@
   auto composer = app_->wait_element(kOverlay, Role::kEntry, "");
   ASSERT_TRUE(composer) << screen(kOverlay);
   auto cover = open_cover();
-  click_into_composer(240 + composer->cx(), 24 + composer->cy());
+  click_into_composer(*composer, kFirstCorner);
   desk_.type_line("What does a linker do?");
   ASSERT_TRUE(app_->wait_text(kOverlay, "You asked: What does a linker do?")) << screen(kOverlay);
   EXPECT_NE(app_->text(kOverlay).find("model echo-large"), std::string::npos);
@@ -196,12 +263,14 @@
   const std::pair<int, int> from{640, 760}, bare{100, 760};
   {
     FileDrag drag(desk_, {home_.path() / "notes.txt"}, home_.path() / "drag-notes.log");
-    ASSERT_TRUE(drag.drop_at(240 + field->cx(), 24 + field->cy(), bare, from)) << drag.log();
+    const Place over = on_output(*field, kFirstCorner);
+    ASSERT_TRUE(drag.drop_at(over.x, over.y, bare, from)) << drag.log();
     EXPECT_TRUE(app_->wait_text(kOverlay, notes)) << drag.log() << screen(kOverlay);
   }
   {
     FileDrag drag(desk_, {home_.path() / "pixel.png"}, home_.path() / "drag-pixel.log");
-    ASSERT_TRUE(drag.drop_at(240 + attach->cx(), 24 + attach->cy(), bare, from)) << drag.log();
+    const Place over = on_output(*attach, kFirstCorner);
+    ASSERT_TRUE(drag.drop_at(over.x, over.y, bare, from)) << drag.log();
     EXPECT_TRUE(app_->wait_element(kOverlay, Role::kImage, "pixel.png"))
         << drag.log() << screen(kOverlay);
   }
@@ -285,13 +354,8 @@
   start_session();
   // A full-screen window of another program, opened after the bar.
   auto cover = open_cover();
-  fs::path png;
-  std::optional<Box> bar;
-  ASSERT_TRUE(eventually([&] {
-    png = shot("above-full-screen");
-    return pixel_at(png, 5, 5) == kCoverColour && (bar = drawn_box(png, kCoverColour));
-  })) << "no bar over the full-screen window"
-      << screen(kOverlay);
+  auto bar = bar_over_cover("above-full-screen");
+  ASSERT_TRUE(bar) << "no bar over the full-screen window" << screen(kOverlay);
   // Its own size (800 x 66 less its transparent edge), at the top centre: not tiled.
   EXPECT_GE(bar->width, 760);
   EXPECT_LE(bar->width, 800);
@@ -303,21 +367,16 @@
   EXPECT_EQ(focused_window(), "cover");
 
   // A drag from the middle of the bar (where the expanded panel still fits under it).
-  ASSERT_TRUE(desk_.drag(bar->x + bar->width / 2, bar->y + bar->height / 2, 150, 100));
-  std::optional<Box> moved;
-  ASSERT_TRUE(eventually([&] {
-    moved = drawn_box(shot("dragged"), kCoverColour);
-    return moved && moved->x == bar->x + 150 && moved->y == bar->y + 100;
-  })) << (moved ? std::to_string(moved->x) + "," + std::to_string(moved->y) : "none");
-  EXPECT_EQ(moved->width, bar->width);
-  EXPECT_EQ(moved->height, bar->height);
+  Box moved = *bar;
+  ASSERT_NO_FATAL_FAILURE(drag_bar(moved, 150, 100, "dragged"));
+  // The corner of the bar's surface, where the drag put it.
+  const Place bar_corner{kFirstCorner.x + 150, kFirstCorner.y + 100};
 
   // A question whose answer is still coming when the desktop ends the program.
   ASSERT_TRUE(app_->press(kOverlay, Role::kPushButton, "Expand/collapse assistant"));
   auto composer = app_->wait_element(kOverlay, Role::kEntry, "");
   ASSERT_TRUE(composer) << screen(kOverlay);
-  const int left = 240 + 150, top = 24 + 100;  // the window's corner, where the drag put it
-  click_into_composer(left + composer->cx(), top + composer->cy());
+  click_into_composer(*composer, bar_corner);
   desk_.type_line("How do layers stack?");
   ASSERT_TRUE(app_->wait_text(kOverlay, "Layers stack in order")) << screen(kOverlay);
   std::optional<Box> expanded = drawn_box(shot("answer-under-way"), kCoverColour);
@@ -333,31 +392,13 @@
     return corner && far && *corner != kCoverColour && *far == *corner;
   })) << "the region selector does not cover the output";
   ASSERT_TRUE(desk_.drag(100, 300, 200, 150));
-  std::optional<Box> after_region;
-  ASSERT_TRUE(eventually([&] {
-    after_region = drawn_box(shot("after-region"), kCoverColour);
-    return after_region && after_region->x == expanded->x && after_region->y == expanded->y &&
-           after_region->width == expanded->width && after_region->height == expanded->height;
-  })) << (after_region ? std::to_string(after_region->x) + "," + std::to_string(after_region->y)
-                       : "none");
+  ASSERT_TRUE(bar_comes_to(*expanded, "after-region"));
   // The panel folded away, the surface is the bar's size again.
   ASSERT_TRUE(app_->press(kOverlay, Role::kPushButton, "Expand/collapse assistant"));
-  std::optional<Box> folded;
-  ASSERT_TRUE(eventually([&] {
-    folded = drawn_box(shot("folded"), kCoverColour);
-    return folded && folded->x == moved->x && folded->y == moved->y &&
-           folded->height == bar->height && folded->width == bar->width;
-  })) << (folded ? std::to_string(folded->width) + "x" + std::to_string(folded->height) : "none");
-
-  app_->terminate();
-  auto code = app_->wait_exit();
-  ASSERT_TRUE(code) << "SIGTERM did not end the program" << app_->log();
-  EXPECT_EQ(*code, 128 + SIGTERM);
-  // The exit pass stored the bar's place and the answer so far.
-  Json bounds = setting("overlayBounds");
-  EXPECT_EQ(json_number(bounds, "x").value_or(-1), 390) << dump_compact(bounds);
-  EXPECT_EQ(json_number(bounds, "y").value_or(-1), 124) << dump_compact(bounds);
-  EXPECT_EQ(json_number(bounds, "width").value_or(-1), 800) << dump_compact(bounds);
+  ASSERT_TRUE(bar_comes_to(moved, "folded"));
+
+  // The exit pass stores the bar's place and the answer so far.
+  ASSERT_NO_FATAL_FAILURE(end_with_bar_at(bar_corner));
   fs::path conversations = home_.path() / "data" / "app.vantrelo.desktop" / "conversations";
   bool interrupted = false;
   for (const auto& entry : fs::directory_iterator(conversations)) {
@@ -375,18 +416,33 @@
   // The next start: the bar comes back where it was left, above the full-screen window.
   start();
   start_session();
-  std::optional<Box> again;
-  ASSERT_TRUE(eventually([&] {
-    again = drawn_box(shot("after-restart"), kCoverColour);
-    return again && again->x == moved->x && again->y == moved->y;
-  })) << (again ? std::to_string(again->x) + "," + std::to_string(again->y) : "none");
-  EXPECT_EQ(again->width, bar->width);
-  EXPECT_EQ(again->height, bar->height);
+  ASSERT_TRUE(bar_comes_to(moved, "after-restart"));
   kill(app_->pid(), SIGINT);
   auto interrupted_code = app_->wait_exit();
   ASSERT_TRUE(interrupted_code) << "SIGINT did not end the program" << app_->log();
   EXPECT_EQ(*interrupted_code, 128 + SIGINT);
 }
 
+// A second drag starts from where the first one left the bar: the two add up, and the last place
+// is the one stored at the end and given back by the next start.
+TEST_F(WaylandRoads, TwoDragsOfTheBarAddUpAndTheLastPlaceIsKept) {
+  start();
+  sign_in();
+  start_session();
+  auto cover = open_cover();
+  auto bar = bar_over_cover("first-place");
+  ASSERT_TRUE(bar) << "no bar over the full-screen window" << screen(kOverlay);
+  Box moved = *bar;
+  ASSERT_NO_FATAL_FAILURE(drag_bar(moved, 150, 100, "one-drag"));
+  // The pointer leaves the bar, so the second drag comes to it from outside as the first did.
+  ASSERT_TRUE(desk_.pointer_to(1270, 790));
+  ASSERT_NO_FATAL_FAILURE(drag_bar(moved, -90, 60, "two-drags"));
+  ASSERT_NO_FATAL_FAILURE(end_with_bar_at({kFirstCorner.x + 60, kFirstCorner.y + 160}));
+
+  start();
+  start_session();
+  ASSERT_TRUE(bar_comes_to(moved, "after-restart"));
+}
+
 }  // namespace
 }  // namespace vantrelo::testing
